The popup placement test checks flipping near the screen's edges on a 1280x1024 screen alone and skips on any other size, although the expected places depend only on where the right and bottom edges are. It should run on any screen of at least 800x600 whose work area reaches the right and bottom edges.

The submenu's place is checked only when the main popup flips in neither direction or in both. It should also be checked when the popup flips only left or only up, and after a flipped popup reopens unflipped. A submenu opening on the wrong side would otherwise go unnoticed.

The placement test reads the work area and then skips unless `area.right` is 1280 and `area.bottom` is 1024. Its case table is written in literals derived from that size: 1270 is ten pixels from the right edge, 1020 is four pixels from the bottom, and the last case subtracts from 1280 and 1024 directly. The behaviour it checks has nothing to do with that particular size.

The second gap is in the submenu. The timer test checks its place when nothing has flipped, and the tail of the flip test checks it when the popup has flipped both left and up. `gMenuHost` keeps `flipLeft` and `flipUp` as separate fields, so the two mixed states are real ones. If the submenu's vertical side were chosen from `flipLeft` by mistake, both existing checks would still pass, because the two flags are equal in each of them.

For the first gap I express the table relative to `area.right` and `area.bottom`. On a 1280x1024 screen the rows give the same numbers as before: `right - 10` is 1270 and `bottom - 4` is 1020. Suppose `menu->width` is 60, so that `w` is 102. The case without an anchor width then expects a left edge of 1168, and the case with an anchor width of 20 expects 1270 - 119, which is 1151.

On a 1920x1080 screen the present test skips before it builds a menu. With the new table the same popup is requested at x = 1910 and expected at 1910 - 102, which is 1808. The upward case is requested at y = 1076 and expected at 1076 - `h`. The arithmetic is the same and only the edge moves, so I expect these checks to hold there, provided that the placement code works from the real edges, as it probably does.

I still need a precondition. The present skip text asks for a screen without panels, and the reason is probably that a panel on the right or at the bottom makes the work area and the screen disagree about the edge. I keep that intent by comparing the right and bottom of the work area with `DisplayWidth` and `DisplayHeight`. I leave the left and top out of the comparison, since no popup in these cases is placed against those sides, and the old condition did not look at them either.

I also want a lower bound on the size. The unflipped case at (100, 100) only stays unflipped when the popup and probably its submenu fit to the right and below. I choose 800x600 because it leaves plenty of room for these short labels and also for a popup and submenu that both open to the left. A smaller screen still skips, and the message states the requirement. One consequence is that a 1280x1024 work area on a larger X screen now skips where it ran before. I accept that, because the work area's edge is then not the screen's edge.

The main popup table also gains the bottom right corner. The present test opens a popup there but never checks its rectangle, only the submenu's place relative to it. The expected values combine the single-direction rows: `right - 10 - w` and `bottom - 4 - h`, with both flags set.

For the submenu I want one place that states the geometry, because the formulas are now split between two tests. `ExpectSubBeside` takes the expected sides and checks the host's flags, the submenu's left and its top. Unflipped, it uses the timer test's formulas: the left is the main popup's left plus `menu->width + 42 - 5`, and the top is the item's row top plus 14 - 6. Flipped, it uses the formulas from the flip test, where the width is `item->submenuWidth + 42` and the height is `item->submenuHeight + 14`.

Each direction is chosen on its own in that function, which is what makes the mixed states testable. Take a main popup whose left edge is 1808 and an item with a `submenuWidth` of 50. Flipped left, the submenu must start at 1808 + 6 - 92, which is 1722, whether or not it also opens upwards. Nothing checks that value today for a popup that flips only to the left.

I considered reading 42, 14 and 6 from the metrics in `gMenuHost` instead of writing them out. The existing checks use literals, and that is the stronger choice here: an accidental change of a metric should fail the test, whereas expectations computed from the same fields would move along with it.

The new test goes through the four corners and then returns to the top left. The return matters because the host outlives each popup, so a flag left over from the bottom right corner would show up there. In each corner it opens the submenu, checks its place, and checks that its rectangle lies inside the work area, since keeping it on the screen is the purpose of flipping. It ends the menu after every corner and repeats the check that the submenu window is then hidden. The menu has a separator above the submenu item, so `rowBottom` is not simply a multiple of the row height.

I do not open the submenu in the last case of the main table. That case places the popup at `right - w - menu->submenuWidth`, so an unflipped submenu would start at `right - submenuWidth - 5`. With a width of `submenuWidth + 42` it would end 37 pixels past the right edge. What should happen there is not established by any present check, so I leave that case as a check of the main popup.

The other tests gain from the shared check as well. The timer test calls it in place of its two comparisons and keeps reading the submenu's rectangle, because its pointer moves depend on it. When the key sequence opens the submenu again with Right, after Left has closed it, I check the place there too. The screen contents test opens its submenu by setting `hovered` and `hoveredRow` by hand. The corner test needs the same step, so a small fixture helper does it for both.

The result should pin down three things: the main popup's place relative to the actual edges, the submenu's side for each combination of the two flags, and the return to the unflipped place after a flip. No existing expectation is weakened. The check of the submenu flipped both ways moves into the corner test with the same formulas, and the opening comment now mentions submenus and the extra reason for skipping.

@@ -1,7 +1,9 @@
 // Popup menus: building from descriptor tables (refusals, reuse, texts and row heights),
 // the release of user data, and tracking under a real X server (XTest pointer and keys):
-// opening from a press, arrow keys, the submenu timer, choosing, placement near the
-// screen's edges and cross-thread sends while a menu is open. Skipped without $DISPLAY.
+// opening from a press, arrow keys, the submenu timer, choosing, placement of popups and
+// submenus near the screen's edges and cross-thread sends while a menu is open. Skipped
+// without $DISPLAY; the placement tests also where a panel takes the right or bottom edge
+// or the screen is small.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +106,25 @@
         platform::GetWindowRect(host->mainWindow->hwnd, &r);
         return r;
     }
+    platform::Rect SubRect() {
+        platform::Rect r;
+        platform::GetWindowRect(host->subWindow->hwnd, &r);
+        return r;
+    }
+    // Whether the work area ends where the screen does on the right and at the bottom (no
+    // panels there) and leaves these tests' popups room to open to any side.
+    bool ReachesScreenEdges(const platform::Rect& area) {
+        const int screen = DefaultScreen(display);
+        return area.right == DisplayWidth(display, screen) && area.bottom == DisplayHeight(display, screen) &&
+               area.right >= 800 && area.bottom >= 600;
+    }
+    // Hovers a submenu item of the open menu (`row` counts from 1, without separators) and
+    // opens its popup at once, without the timer.
+    static bool OpenSubOf(gMenu* menu, gMenuItem* item, int32_t row) {
+        menu->hovered = item;
+        menu->hoveredRow = row;
+        return gMenuOpenSub();
+    }
     std::vector<gMenu*> menus;
     gWindow* window = nullptr;
     gMenuHost* host = nullptr;
@@ -113,6 +134,22 @@
 };
 
 int32_t Round(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Checks where the open submenu popup of `item` stands against the main popup: to its
+// right or (`left`) to its left, and downwards from the item's row or (`up`) upwards from
+// it. The two directions are independent, and the host's flip flags must say the same.
+void ExpectSubBeside(const gMenuHost* host, const gMenu* menu, const gMenuItem* item, bool left, bool up,
+                     const char* what) {
+    ASSERT_TRUE(platform::IsWindowVisible(host->subWindow->hwnd)) << what;
+    EXPECT_EQ(std::tuple(host->flipLeft != 0, host->flipUp != 0), std::tuple(left, up)) << what;
+    platform::Rect r, s;
+    platform::GetWindowRect(host->mainWindow->hwnd, &r);
+    platform::GetWindowRect(host->subWindow->hwnd, &s);
+    const int32_t sw = item->submenuWidth + 42, sh = item->submenuHeight + 14;
+    const int32_t rowTop = item->rowBottom - Round(menu->rowHeight);
+    EXPECT_EQ(s.left, left ? r.left + 6 - sw : r.left + menu->width + 42 - 5) << what;
+    EXPECT_EQ(s.top, up ? r.top + item->rowBottom + 6 - sh : r.top + rowTop + 14 - 6) << what;
+}
 
 // Checks a popup as the screen shows it (XGetImage of its window, not the back buffer):
 // every labelled row on its background, or on shade 1 when hovered, with text pixels of
@@ -370,10 +407,8 @@
     ASSERT_TRUE(platform::IsWindowVisible(host->subWindow->hwnd));
     EXPECT_GE(waited, std::chrono::milliseconds(180));
     EXPECT_EQ(host->state, 2);
-    platform::Rect s;
-    platform::GetWindowRect(host->subWindow->hwnd, &s);
-    EXPECT_EQ(s.left, r.left + menu->width + 42 - 5);
-    EXPECT_EQ(s.top, r.top + (sub[0].item->rowBottom - rh) + 14 - 6);
+    ExpectSubBeside(host, menu, sub[0].item, false, false, "submenu by the timer");
+    const platform::Rect s = SubRect();
     // Into the submenu, onto its second row, and a press chooses it.
     FakeMotion(s.left + 30, s.top + 5 + rh + rh / 2);
     FakeMotion(s.left + 31, s.top + 5 + rh + rh / 2);
@@ -396,6 +431,7 @@
     EXPECT_EQ(host->state, 1);
     EXPECT_FALSE(platform::IsWindowVisible(host->subWindow->hwnd));
     EXPECT_EQ(gMenuOnKey(kKeyRight), 1);
+    ExpectSubBeside(host, menu, sub[0].item, false, false, "submenu reopened by keys");
     EXPECT_EQ(gMenuOnKey(kKeyUp), 1);  // wraps to the last child
     EXPECT_EQ(sub[0].item->hoveredChild, sub[2].item);
     EXPECT_EQ(gMenuOnKey(kKeyUp), 1);
@@ -426,9 +462,8 @@
     ASSERT_EQ(menu->hovered, top[2].item);
     ExpectRowsOnScreen(host->mainWindow, menu->first, menu->cursor, top[2].item, menu->rowHeight, "hovered row");
     // The submenu popup, with its own rows.
-    menu->hovered = sub[0].item;
-    menu->hoveredRow = 3;
-    ASSERT_TRUE(gMenuOpenSub());
+    ASSERT_TRUE(OpenSubOf(menu, sub[0].item, 3));
+    ExpectSubBeside(host, menu, sub[0].item, false, false, "submenu popup");
     ExpectRowsOnScreen(host->subWindow, sub[0].item->firstChild, sub[0].item->childCursor, nullptr, menu->rowHeight,
                        "submenu popup");
     gMenuEnd(nullptr, false, false);
@@ -437,7 +472,8 @@
 TEST_F(MenuTest, FlipsNearTheRightAndBottomEdges) {
     platform::Rect area;
     ASSERT_TRUE(gWorkArea(&area, nullptr));
-    if (area.right != 1280 || area.bottom != 1024) GTEST_SKIP() << "needs a 1280x1024 screen without panels";
+    if (!ReachesScreenEdges(area)) GTEST_SKIP() << "needs 800x600 or more, no panel at the right or bottom";
+    const int32_t right = area.right, bottom = area.bottom;
     gMenu* menu = NewMenu();
     gMenuRow top[] = {{"Plain", 0, Choose, 0, nullptr}};
     gMenuRow sub[] = {{"More", 0, nullptr, 0, nullptr}, {"Deep", 0, Choose, 0, nullptr}};
@@ -451,11 +487,12 @@
     };
     const Case cases[] = {
         {100, 100, 20, 100, 100, 0, 0},
-        {1270, 100, 20, 1270 - (17 + w), 100, 1, 0},
-        {1270, 100, 0, 1270 - w, 100, 1, 0},
-        {100, 1020, 0, 100, 1020 - h, 0, 1},
-        {1280 - w - menu->submenuWidth, 1024 - h - menu->submenuHeight, 0, 1280 - w - menu->submenuWidth,
-         1024 - h - menu->submenuHeight, 0, 0},
+        {right - 10, 100, 20, right - 10 - (17 + w), 100, 1, 0},
+        {right - 10, 100, 0, right - 10 - w, 100, 1, 0},
+        {100, bottom - 4, 0, 100, bottom - 4 - h, 0, 1},
+        {right - 10, bottom - 4, 0, right - 10 - w, bottom - 4 - h, 1, 1},
+        {right - w - menu->submenuWidth, bottom - h - menu->submenuHeight, 0, right - w - menu->submenuWidth,
+         bottom - h - menu->submenuHeight, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(gMenuPopupScreen(menu, nullptr, c.x, c.y, c.anchor, false));
@@ -464,18 +501,43 @@
         EXPECT_EQ(r.top, c.topEdge) << c.x << "," << c.y;
         EXPECT_EQ(std::tuple(host->flipLeft, host->flipUp), std::tuple(c.flipLeft, c.flipUp));
     }
-    // Flipped both ways, the submenu opens to the left of the popup and upwards.
-    ASSERT_TRUE(gMenuPopupScreen(menu, nullptr, 1270, 1020, 0, false));
-    platform::Rect r = MainRect();
-    menu->hovered = sub[0].item;
-    menu->hoveredRow = 2;
-    ASSERT_TRUE(gMenuOpenSub());
-    platform::Rect s;
-    platform::GetWindowRect(host->subWindow->hwnd, &s);
-    const int32_t sw = sub[0].item->submenuWidth + 42, sh = sub[0].item->submenuHeight + 14;
-    EXPECT_EQ(std::tuple(s.left, s.top), std::tuple(r.left + 6 - sw, r.top + sub[0].item->rowBottom + 6 - sh));
     gMenuEnd(nullptr, false, false);
-    EXPECT_FALSE(platform::IsWindowVisible(host->subWindow->hwnd));
+}
+
+// The submenu opens to the sides the main popup flipped to, each direction on its own, and
+// lies on the screen in every corner; a flip does not outlast its popup.
+TEST_F(MenuTest, SubmenuFollowsTheFlipInEveryCorner) {
+    platform::Rect area;
+    ASSERT_TRUE(gWorkArea(&area, nullptr));
+    if (!ReachesScreenEdges(area)) GTEST_SKIP() << "needs 800x600 or more, no panel at the right or bottom";
+    gMenu* menu = NewMenu();
+    gMenuRow top[] = {{"Plain", 0, Choose, 0, nullptr}, {nullptr, 0, nullptr, 0, nullptr}, {"Other", 0, Choose, 0, nullptr}};
+    gMenuRow sub[] = {{"More", 0, nullptr, 0, nullptr}, {"Deep", 0, Choose, 0, nullptr}, {"Deeper", 0, Choose, 0, nullptr}};
+    ASSERT_TRUE(gMenuAddItems(menu, top, 3, false, 0, nullptr));
+    ASSERT_TRUE(gMenuAddItems(menu, sub, 3, true, 0, nullptr));
+    const int32_t farX = area.right - 10, farY = area.bottom - 4;
+    struct Corner {
+        int32_t x, y;
+        bool left, up;
+        const char* what;
+    };
+    const Corner corners[] = {
+        {100, 100, false, false, "top left"},
+        {farX, 100, true, false, "top right"},
+        {100, farY, false, true, "bottom left"},
+        {farX, farY, true, true, "bottom right"},
+        {100, 100, false, false, "top left again"},
+    };
+    for (const Corner& c : corners) {
+        ASSERT_TRUE(gMenuPopupScreen(menu, nullptr, c.x, c.y, 0, false)) << c.what;
+        ASSERT_TRUE(OpenSubOf(menu, sub[0].item, 3)) << c.what;
+        ExpectSubBeside(host, menu, sub[0].item, c.left, c.up, c.what);
+        const platform::Rect s = SubRect();
+        EXPECT_TRUE(s.left >= area.left && s.right <= area.right) << c.what << ": " << s.left << " to " << s.right;
+        EXPECT_TRUE(s.top >= area.top && s.bottom <= area.bottom) << c.what << ": " << s.top << " to " << s.bottom;
+        gMenuEnd(nullptr, false, false);
+        EXPECT_FALSE(platform::IsWindowVisible(host->subWindow->hwnd)) << c.what;
+    }
 }
 
 TEST_F(MenuTest, PointerOnDisabledRowsEmptySubmenusAndPressOutside) {
